When a check on a built movie fails, the pictures that movieFrames read from it are already gone, so a developer cannot see what the movie showed. Add an option to keep them. If the environment variable HANDS_KEEP_FRAMES names a folder, the frames that movieFrames returns should also be left there as PNG files. Each call needs its own subfolder, named after the movie, and each file name should give the frame's time in seconds. If the pictures cannot be written, print a warning, but return the same frames. Without the variable, nothing changes.

movieFrames puts its PNG files into a QTemporaryDir, which deletes them when the function returns. The caller gets the frames as QImage values in memory, each paired with its time. That is enough for a check, but nothing remains on disk for a person to open afterwards. When a test reads a wrong grey level or finds the clip at the wrong moment, the developer has a number and no picture.

The option has to be an environment variable. Callers use movieFrames with a path, a rate and a size, and a new parameter would change the declaration and put a debugging matter into the tests. A variable can be set for a single run from the shell, with no rebuild, and the signature stays as it is. HANDS_KEEP_FRAMES holds the folder itself, so one setting says both that the pictures are wanted and where they go.

The obvious shortcut is to point the temporary folder at the chosen place and turn off its automatic removal. I decide against it for two reasons. The folder path becomes part of the pattern that ffmpeg receives, so a percent sign in the movie's name or in the chosen folder could be taken for a number field. The files would also be called frame00021.png and the like, which makes the reader work out the time. Saving the finished list in a separate helper, keepFrames, leaves the reading of the movie alone and keeps exactly the pictures that the caller receives.

File names come from the time in each pair, in seconds with three decimals and padded to eight characters. At a rate of 10, the picture with n equal to 21 has the time 2.0. Today it exists only in the returned list once the function ends. With the variable set to /tmp/look and a movie called road.mp4, it is also saved as /tmp/look/road-1/0002.000s.png. The first picture becomes 0000.000s.png. The padding makes a file manager sort the pictures by time, and three decimals keep neighbouring frames apart at any rate a test would plausibly use.

A test may read the same movie more than once, and a developer may run it repeatedly, so one call must not overwrite the pictures of another. keepFrames therefore tries road-1, then road-2 and so on until mkdir succeeds. I rely on mkdir itself and not on a check beforehand, because two test processes that share the folder could both find the same name free. When mkdir fails and the name does not exist either, the cause is something else, such as missing write permission, and the loop has to stop there or it would run for ever. Old subfolders pile up until the developer deletes them, which is acceptable for something switched on by hand.

A failure to keep the pictures must not alter a test result. keepFrames reports it as false, movieFrames prints a warning that names the movie, and the frames are returned as before. Staying silent would be worse, since the developer would look into an empty folder and not know why. If a save fails halfway, the pictures already written stay, because a partial set can still help, and the warning therefore says that not all frames were kept.

An unset or empty variable makes keepFrames return true at once, so an ordinary run writes nothing extra and prints nothing. An empty list of frames is treated the same way, which avoids creating a subfolder with nothing in it. Because the call comes just before the final return, a call that ends earlier without frames keeps nothing. qEnvironmentVariable and qWarning are declared through QtGlobal, so I include that header directly, and the description at the top of the file should mention the variable, since that is where a developer would look for it.

A test of this should set the variable to a fresh folder and call movieFrames twice on one movie. It should then find two subfolders ending in -1 and -2, each with as many PNG files as there are returned frames. A second case should point the variable at a path below an ordinary file, where no folder can be created, and check that the returned frames are the same as without the variable.

@@ -4,6 +4,8 @@
  * ffmpeg or ffprobe process ends. Failure comes back as false, an empty value or none, so callers
  * must check before they use a path. The clip's brightness formula, clipLevel and clipSeconds hold
  * the same numbers and must change together, or a time read from a frame is wrong.
+ * To see what a movie showed after a failed test, set the environment variable HANDS_KEEP_FRAMES to
+ * a folder: movieFrames then leaves the frames it returns there as PNG files.
  */
 #include "ProgramMedia.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace hands {
 
@@ -153,10 +156,40 @@
     return facts;
 }
 
+// Saves the frames for a person to look at, if HANDS_KEEP_FRAMES names a folder. Each call gets a
+// new subfolder there, "<movie>-1", then "<movie>-2" and so on, so that earlier pictures survive.
+// False when pictures were asked for and could not all be written.
+static bool keepFrames(const QString& moviePath, const QList<QPair<double, QImage>>& frames)
+{
+    const QString wanted = qEnvironmentVariable("HANDS_KEEP_FRAMES");
+    if (wanted.isEmpty() || frames.isEmpty())
+        return true;
+    if (!QDir().mkpath(wanted))
+        return false;
+    const QDir root(wanted);
+    const QString stem = QFileInfo(moviePath).completeBaseName() + QLatin1Char('-');
+    int number = 1;
+    // mkdir refuses a name that is taken, even by another test process a moment ago. If it fails
+    // and the name does not exist, no other number would help.
+    while (!root.mkdir(stem + QString::number(number))) {
+        if (!root.exists(stem + QString::number(number)))
+            return false;
+        ++number;
+    }
+    const QDir folder(root.filePath(stem + QString::number(number)));
+    for (const QPair<double, QImage>& frame : frames) {
+        // The frame at 2 seconds becomes "0002.000s.png"; the zeros keep the files in time order.
+        const QString name = QStringLiteral("%1s.png").arg(frame.first, 8, 'f', 3, QLatin1Char('0'));
+        if (!frame.second.save(folder.filePath(name), "PNG"))
+            return false;
+    }
+    return true;
+}
+
 QList<QPair<double, QImage>> movieFrames(const QString& path, double rate, QSize size)
 {
     // The folder and its PNG files go when this function returns, so the frames are loaded into
-    // memory before that.
+    // memory before that. keepFrames saves copies of its own elsewhere.
     QTemporaryDir folder;
     const QString pattern = QDir(folder.path()).filePath(QStringLiteral("frame%05d.png"));
     // The fps filter repeats or drops frames to reach an even rate, and scale stretches to the
@@ -175,6 +208,9 @@
             break;
         frames.append({(n - 1) / rate, frame.convertToFormat(QImage::Format_RGB32)});
     }
+    // Kept pictures are only an aid, so a failure to write them does not change the result.
+    if (!keepFrames(path, frames))
+        qWarning("movieFrames: not all frames of %s could be kept", qPrintable(path));
     return frames;
 }
 
